The USB transport test leaves parts of the transport's documented contract unchecked for both library generations. The blocking-send statuses are checked for messages but not for raw bytes. The lost-device case checks that the transport still counts as open, but not that it says the link is lost. Opening a device that is already open, destroying an open one, and a long burst of unsolicited data from the radar need checks too. Please cover these, so that a leaked handle, a broken raw send or a garbled burst fails a test. Keep the existing checks.

The blocking-send test first sends on a closed device, then opens it and scripts six `SI_Write` statuses and one short write. The sends it makes there go through `SendMessageBlocking`. The transport has a second blocking send, `SendRawBlocking`, which takes bytes that are already framed. It is documented with the same obligations: it writes on the caller's thread, and statuses 1, 4, 6 and 7 go to the blocking-write callback. If the raw path lost its status reporting, this test would still pass.

The lost-device test has a similar hole. After the library reports the device gone, it checks that `SendMessageBlocking` and `SendMessage` return false and that the `SI_Write` count does not move. It then checks that `IsOpen` is still true until `Close`. That is half of the state a host sees. The other half is `LinkLost`, which is meant to be true exactly while an open link has been lost, and these lines do not ask for it.

The third gap is the life of the handle. The contract says that `Open` closes first when a device is already open, that nothing is open after a failed `Open`, and that a derived destructor closes the link. A mistake in any of these leaks a vendor handle or closes it twice. The substitute library counts `SI_Close` and logs it, so both mistakes are easy to detect from here.

The last gap is volume. `RoundTrip` brings back one short acknowledgement, whereas the link reads up to 512 bytes at a time and reads again at once while full chunks arrive. A frame that straddles two reads is the interesting case, and a single acknowledgement is very unlikely to produce it.

For the raw send I want the same expectations as for the message send, not a second test with its own copy of the status table. A copied table can drift, and the point is that the two forms agree. So I add a small `Blocking` enum and a `SendArmBlocking` helper to the fixture. The helper either passes the arm message itself or passes the bytes that `frame_of` builds from it. `RoundTrip` takes the form as a parameter that defaults to the message, so its existing calls mean what they mean today.

In the status test each scripted status is then consumed twice, once by each form. Today the expected callback list comes out as 0, 4, 1, 6, 7, 4. With both forms it becomes 0, 0, 4, 4, 1, 1, 6, 6, 7, 7, 4, 4. For a concrete input, `SI_WRITE_TIMED_OUT` gives false and no callback for either form, while `SI_INVALID_HANDLE` gives false and a callback with 1 for each.

I considered running the whole test once per form, with a close and a reopen in between. Interleaving the forms on one open device is shorter and also stricter, because a failure in one form must not disturb the next send of the other. It allows one more check as well: six statuses and one short write, in two forms, must make exactly 14 `SI_Write` calls. The link documents a write as one library call, so a silent retry would show up as a higher count.

The short write needs a little thought, because the library takes 3 bytes of a frame and the simulator is left with a fragment. With both forms there are two fragments in a row. The present test already completes a round trip directly after one fragment, so the receiver resynchronises on a new frame, and a second fragment should make no difference. I finish with one round trip in each form, which also proves that raw bytes really reach the device and are answered.

In the lost-device test, the moment at which `LinkLost` is asked matters. The reader reports the error first and marks the link lost afterwards, so asking directly after the callback could race. By the time the sends are refused, the test has already waited 100 ms for a further read, and the refusal itself depends on the same mark. I therefore put the check beside the `IsOpen` check, just before `Close`, and expect false right after it. The raw send joins the refused sends there, and the comment that speaks of both sends has to say three.

For reopening, the test opens at 115200, makes a round trip and opens again at 57600 without closing. I expect two `SI_Open` calls and one `SI_Close`, and I check their order in the call log: the first open comes before the close, and the second open and the new baud rate come after it. A count alone would not distinguish closing first from closing too late. A round trip on the new handle then shows that the link is usable.

The same test goes on with `Open(1, 115200, 0)` while the device is open. There is only one device, so this open is refused, but the contract still closes what was open before. `IsOpen` must be false and the `SI_Close` count must be 2. This is worth fixing in a test because a host could easily assume that a refused open leaves the old link alone.

Destroying an open device should leave exactly one `SI_Close`, as the last entry of the log, and no thread that still reads. The log and the counters stay readable because the fixture itself holds the same loaded copy of the library. I take the `SI_Read` count after the destruction and wait 100 ms for another call, which must not come. `TearDown` resets the pointer again, which is harmless when it is already empty.

For the burst the simulator sends 40 `MSG_TEXT` messages with 192 payload bytes each. That is 7680 payload bytes, so even without framing they need at least 15 reads of 512 bytes. Byte `k` of message `i` is `i * 8 + k`, cut to eight bits, so the payloads together contain every byte value, including the framing codes that have to be escaped. I chose 192 because the protocol already uses blocks of that size and the size travels in one byte. A round trip comes first, because the simulator drops frames while no host is connected.

The burst test should pin the order, the type and the exact payload of each message, as well as the absence of read errors. The acknowledgement of the round trip is the first record, so message `i` is expected at position `i + 1`, and 41 records are expected in total. Everything here relies on behaviour the transport already documents, so both generations should pass without any change outside the tests.

@@ -51,13 +51,23 @@
     sim.stop();
   }
 
+  // The two blocking sends: a message the transport frames, and bytes that are framed already.
+  enum class Blocking { Message, Raw };
+
+  // Sends MSG_ARM with the given blocking send; the result is the transport's.
+  bool SendArmBlocking(Blocking form) {
+    const TRadarMessage arm = make_message(ID_DSP, MSG_ARM, {0});
+    if (form == Blocking::Message) return device->SendMessageBlocking(&arm);
+    const std::vector<std::uint8_t> frame = frame_of(arm);
+    return device->SendRawBlocking(frame.data(), static_cast<std::uint32_t>(frame.size()));
+  }
+
   // Sends MSG_ARM blocking and waits for the device's MSG_ACKED.
-  bool RoundTrip() {
+  bool RoundTrip(Blocking form = Blocking::Message) {
     // Counting the earlier acknowledgements first makes the wait demand a new one: with 2 on
     // record, only a third ends it.
     const std::size_t before = Received(MSG_ACKED);
-    const TRadarMessage arm = make_message(ID_DSP, MSG_ARM, {0});
-    if (!device->SendMessageBlocking(&arm)) return false;
+    if (!SendArmBlocking(form)) return false;
     return recorder.wait([&] {
       // The mask drops the top bit, so a type matches whether or not that bit is set. The
       // predicate counts by itself because Received() would lock recorder.lock again.
@@ -117,6 +127,43 @@
   // 1.
   device->Close();
   EXPECT_EQ(lib.CallCount("SI_Close"), 1);
+}
+
+TEST_P(USBTransport, OpeningAgainClosesTheFormerHandleFirst) {
+  ASSERT_TRUE(device->Open(0, 115200, 0));
+  ASSERT_TRUE(RoundTrip());
+  ASSERT_TRUE(device->Open(0, 57600, 0));
+  EXPECT_TRUE(device->IsOpen());
+  EXPECT_FALSE(device->LinkLost());
+  EXPECT_EQ(lib.CallCount("SI_Open"), 2);
+  EXPECT_EQ(lib.CallCount("SI_Close"), 1);
+  // The counts alone would also fit a close after the second open, so the log has to show the
+  // close between the two.
+  const std::string log = lib.CallLog();
+  const std::size_t closed = log.find(Close());
+  ASSERT_NE(closed, std::string::npos);
+  EXPECT_LT(log.find("SI_Open(0)"), closed);
+  EXPECT_NE(log.find("SI_Open(0)", closed), std::string::npos);
+  EXPECT_NE(log.find("SI_SetBaudRate(h, 57600)", closed), std::string::npos);
+  EXPECT_TRUE(RoundTrip());
+  EXPECT_TRUE(ReadErrors().empty());
+  // A refused index costs the open device as well: after a failed Open nothing is open.
+  EXPECT_FALSE(device->Open(1, 115200, 0));
+  EXPECT_FALSE(device->IsOpen());
+  EXPECT_EQ(lib.CallCount("SI_Close"), 2);
+}
+
+TEST_P(USBTransport, DestroyingAnOpenDeviceClosesTheHandleOnce) {
+  ASSERT_TRUE(device->Open(0, 115200, 0));
+  ASSERT_TRUE(RoundTrip());
+  device.reset();
+  EXPECT_EQ(lib.CallCount("SI_Close"), 1);
+  const std::string log = lib.CallLog();
+  const std::string last = std::string(Close()) + "\n";
+  EXPECT_EQ(log.rfind(last) + last.size(), log.size());  // nothing follows the close
+  // The reader is gone too: 100 ms pass without another read.
+  const int reads = lib.CallCount("SI_Read");
+  EXPECT_EQ(lib.WaitForCalls("SI_Read", reads + 1, 100), 0);
 }
 
 TEST_P(USBTransport, RejectedIndexOrZeroHandleIsAFailedOpen) {
@@ -158,8 +205,10 @@
 }
 
 TEST_P(USBTransport, BlockingSendStatuses) {
-  const TRadarMessage arm = make_message(ID_DSP, MSG_ARM, {0});
-  EXPECT_FALSE(device->SendMessageBlocking(&arm));  // closed
+  const Blocking forms[] = {Blocking::Message, Blocking::Raw};
+  for (const Blocking form : forms) {
+    EXPECT_FALSE(SendArmBlocking(form));  // closed
+  }
   ASSERT_TRUE(device->Open(0, 115200, 0));
   const struct {
     std::int32_t status;
@@ -168,26 +217,35 @@
     int callback;  // -1: none
   } cases[] = {{SI_WRITE_TIMED_OUT, -1}, {SI_DEVICE_IO_FAILED, -1}, {SI_WRITE_ERROR, 4},
                {SI_INVALID_HANDLE, 1},   {SI_INVALID_PARAMETER, 6}, {SI_INVALID_REQUEST_LENGTH, 7}};
-  // The 0 comes from the send on the closed device above. With the cases and the short write
-  // added, the full list is 0, 4, 1, 6, 7, 4.
-  std::vector<int> expected = {0};
+  // The zeros come from the two sends on the closed device above. Both forms report alike, so
+  // with the cases and the short writes added, the full list is 0, 4, 1, 6, 7, 4 with each number
+  // twice in a row.
+  std::vector<int> expected = {0, 0};
   // All cases share one open device, so a failed write, even one with an invalid handle status,
   // must leave the link usable for the next send.
   for (const auto& c : cases) {
-    lib.ScriptStatus("SI_Write", c.status, 1);
-    EXPECT_FALSE(device->SendMessageBlocking(&arm)) << c.status;
-    if (c.callback >= 0) expected.push_back(c.callback);
-  }
-  lib.ScriptShortWrite(3, 1);  // the library took part of the frame: a write error
-  EXPECT_FALSE(device->SendMessageBlocking(&arm));
-  expected.push_back(SI_WRITE_ERROR);
+    for (const Blocking form : forms) {
+      lib.ScriptStatus("SI_Write", c.status, 1);
+      EXPECT_FALSE(SendArmBlocking(form)) << c.status << (form == Blocking::Raw ? " raw" : " message");
+      if (c.callback >= 0) expected.push_back(c.callback);
+    }
+  }
+  for (const Blocking form : forms) {
+    lib.ScriptShortWrite(3, 1);  // the library took part of the frame: a write error
+    EXPECT_FALSE(SendArmBlocking(form));
+    expected.push_back(SI_WRITE_ERROR);
+  }
+  // Six statuses and one short write, in two forms: one library call each, and no retries.
+  EXPECT_EQ(lib.CallCount("SI_Write"), 14);
   {
     // The inner block frees the lock before RoundTrip, which takes the same non-recursive mutex
     // through Received().
     std::lock_guard<std::mutex> lock(recorder.lock);
     EXPECT_EQ(recorder.blocking_errors, expected);
   }
-  EXPECT_TRUE(RoundTrip());  // the link goes on
+  for (const Blocking form : forms) {
+    EXPECT_TRUE(RoundTrip(form));  // the link goes on
+  }
 }
 
 TEST_P(USBTransport, QueuedWriteFailureReportsTheStatus) {
@@ -216,6 +274,31 @@
   ASSERT_TRUE(ReadsPass(20));
   EXPECT_EQ(ReadErrors(), (std::vector<int>{SI_DEVICE_IO_FAILED, SI_READ_ERROR}));  // queue check first
   EXPECT_TRUE(RoundTrip());
+}
+
+TEST_P(USBTransport, ABurstFromTheDeviceArrivesWholeAndInOrder) {
+  ASSERT_TRUE(device->Open(0, 115200, 0));
+  // The simulator drops what it sends while no host is connected; an answer shows that one is.
+  ASSERT_TRUE(RoundTrip());
+  // 40 payloads of 192 bytes are far more than one read of 512 bytes takes, so frames are cut at
+  // the read boundaries. Together the payloads hold every byte value, the framing codes included.
+  std::vector<std::vector<std::uint8_t>> payloads;
+  for (std::size_t i = 0; i < 40; ++i) {
+    std::vector<std::uint8_t> payload(192);
+    for (std::size_t k = 0; k < payload.size(); ++k) payload[k] = static_cast<std::uint8_t>(i * 8 + k);
+    sim.send_message(make_message(MY_ID, MSG_TEXT, payload));
+    payloads.push_back(payload);
+  }
+  // The acknowledgement of the round trip is the first record, the burst follows it.
+  ASSERT_TRUE(recorder.wait([&] { return recorder.received.size() >= payloads.size() + 1; }));
+  EXPECT_TRUE(ReadErrors().empty());
+  std::lock_guard<std::mutex> lock(recorder.lock);
+  ASSERT_EQ(recorder.received.size(), payloads.size() + 1);
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const TRadarMessage& m = recorder.received[i + 1];
+    EXPECT_EQ(m.MsgType & 0x7F, MSG_TEXT) << i;
+    EXPECT_EQ(std::vector<std::uint8_t>(m.Data, m.Data + m.Size), payloads[i]) << i;
+  }
 }
 
 // The library reports the device gone: the status is reported once, the
@@ -242,17 +325,22 @@
     EXPECT_EQ(lib.CallCount("SI_CheckRXQueue"), checks);
     EXPECT_EQ(ReadErrors(), std::vector<int>{c.status});
     const TRadarMessage m = make_message(ID_DSP, MSG_ARM, {0});
-    // An unchanged write count shows that both sends were turned down before they reached the
+    // An unchanged write count shows that all three sends were turned down before they reached the
     // library.
     const int writes = lib.CallCount("SI_Write");
     EXPECT_FALSE(device->SendMessageBlocking(&m));
+    EXPECT_FALSE(SendArmBlocking(Blocking::Raw));
     EXPECT_FALSE(device->SendMessage(&m));
     EXPECT_EQ(lib.CallCount("SI_Write"), writes);
     // Losing the device does not close the transport. It counts as open until Close is called, and
     // only then can the next case open it again.
     EXPECT_TRUE(device->IsOpen());
+    // LinkLost is what tells this state from a working link; a closed transport has no link to
+    // lose.
+    EXPECT_TRUE(device->LinkLost());
     device->Close();
     EXPECT_FALSE(device->IsOpen());
+    EXPECT_FALSE(device->LinkLost());
     lib.Reset();
     lib.AddDevice("Radar USB", port);
     std::lock_guard<std::mutex> lock(recorder.lock);
